The receipt texts for the search, pending and export windows start as a copy of the invoice's. If an override is forgotten, receipts silently carry an invoice name, caption or file. A text left empty goes unnoticed too, and so does an export field inserted where it pushes the number, total or paid flag out from under its header.

I want such mistakes caught early. An empty or shared text that should be a kind's own must fail on first use of the texts, with an error naming it. A shifted export column must stop the build. Correct tables must give the same results as today.

The texts of the three kinds are plain assignments, and nothing looks at them once they are set. The comment above `WithLine` already shows the risk: `Receipt()` works from copied invoice texts, so whatever it does not override stays the invoice's. `WithLine` then builds `line` from whatever `linePrefix` it gets, and `ListTexts` stores the result in a static. A forgotten override therefore compiles, runs and puts an invoice wording into a receipt window. An empty text goes through in the same way.

The export has a similar weakness. The comment in `DocumentExportCells` says that `NumFatt`, `TotFattura` and `Saldata` must be the first, twenty-third and twenty-fifth fields, because `numberHeader`, `totalHeader` and `flagHeader` name those columns. It even warns that inserting a field moves them, but only the comment guards this. The headers and the field list are separate, so a shift produces a spreadsheet whose headings stand over the wrong values, with no error anywhere.

For the texts I want one list of the members that each kind must have for itself, and one function that walks it over the three finished sets. Each entry pairs a member pointer with the member's name, so the error can say which text is wrong. `pendingFlag` and `flagHeader` have to stay out of the list, because an invoice and a receipt rightly share them. `totalExportWidth` is a number and may also coincide. Comparing all three pairs, and not just invoice with receipt, costs nothing more and also catches a text pasted from the quote.

`WithLine` looks like a natural place for the check, but it sees one kind at a time, so it could find an empty text and never a shared one. The check belongs in `ListTexts`, right after the three statics. I prefer an exception to `Q_ASSERT`, since an assertion disappears from release builds. `RecordText::text` already throws `std::invalid_argument` for a literal it cannot hold, so an exception raised while these texts are being prepared is not a new idea here. `std::logic_error` fits, because the fault lies in the program and not in its input.

The result goes into a fourth static, so the comparison runs once when it succeeds. If it throws, that static stays uninitialised and the next call tries again, so each call keeps failing until the table is right. The export, search and pending windows and the period summary all reach this function, directly or through `DocumentLineText`. `IsPendingDocument` probably runs once per record, but after the first call it pays only for one more check of an initialised static.

The column positions are known at compile time, so they deserve a `static_assert` and not a run-time test. The field indices move out of the `FieldCells` call into a `static constexpr std::initializer_list<int>`, which `FieldCells` takes as its parameter type. The condition tests the size first, so a shorter list fails the assertion cleanly and is never indexed past its end. The indices 0, 22 and 24 are columns 1, 23 and 25.

Take a receipt set whose `linePrefix` is still the invoice's "Fatt. n. ". Today every receipt line in the lists starts with that prefix and nothing complains. With the check, the first `ListTexts` call throws "DocumentListTexts: two kinds share linePrefix". Now take a field inserted after `Ditta`: the list has 26 entries, `TotFattura` sits at index 23 and `Saldata` at index 25. Today that compiles and the total lands in column 24, while the new assertion stops the build.

Before relying on this, the fifteen listed texts must be checked against the three builders, because one member wrongly listed would make all these windows fail. A test should call `ListTexts` for each kind and confirm that it does not throw, that names, captions and export files differ between kinds, and that `DocumentExportCells` still has 25 cells. The failing branches cannot be reached from a test without altering the tables, since the check is internal, so I keep its code very simple.

@@ -10,6 +10,10 @@
 #include "documents/DocumentListLine.h"
 #include "documents/DocumentRecord.h"
 #include "platform/Ansi.h"
+
+#include <initializer_list>
+#include <stdexcept>
+#include <string>
 
 namespace orb {
 namespace {
@@ -83,6 +87,36 @@
     return k;
 }
 
+// A text that each kind must have for itself, with the member's name for the error message.
+struct OwnText {
+    const char *name;
+    QString DocumentListTexts::*text;
+};
+
+// pendingFlag and flagHeader are left out on purpose: an invoice and a receipt share them.
+constexpr OwnText kOwnTexts[] = {
+    {"linePrefix", &DocumentListTexts::linePrefix},       {"searchName", &DocumentListTexts::searchName},
+    {"searchCaption", &DocumentListTexts::searchCaption}, {"numberCaption", &DocumentListTexts::numberCaption},
+    {"searchPrintTitle", &DocumentListTexts::searchPrintTitle},
+    {"pendingName", &DocumentListTexts::pendingName},     {"pendingCaption", &DocumentListTexts::pendingCaption},
+    {"exportName", &DocumentListTexts::exportName},       {"exportCaption", &DocumentListTexts::exportCaption},
+    {"exportFile", &DocumentListTexts::exportFile},       {"sheetName", &DocumentListTexts::sheetName},
+    {"numberHeader", &DocumentListTexts::numberHeader},   {"totalHeader", &DocumentListTexts::totalHeader},
+    {"helpTitle", &DocumentListTexts::helpTitle},         {"helpDocuments", &DocumentListTexts::helpDocuments},
+};
+
+// Throws std::logic_error for the first of kOwnTexts that is empty in a kind or equal in two.
+void CheckOwnTexts(const DocumentListTexts &quote, const DocumentListTexts &invoice,
+                   const DocumentListTexts &receipt) {
+    for (const OwnText &own : kOwnTexts) {
+        const QString &q = quote.*own.text, &i = invoice.*own.text, &r = receipt.*own.text;
+        if (q.isEmpty() || i.isEmpty() || r.isEmpty())
+            throw std::logic_error(std::string("DocumentListTexts: a kind has no ") + own.name);
+        if (q == i || i == r || r == q)
+            throw std::logic_error(std::string("DocumentListTexts: two kinds share ") + own.name);
+    }
+}
+
 // The derived parts are made only after a kind's texts are final; if Invoice() built the line
 // itself, Receipt() would inherit the Fatt. n. line along with the other copied texts.
 DocumentListTexts WithLine(DocumentListTexts k) {
@@ -98,6 +132,8 @@
 const DocumentListTexts &ListTexts(DocumentKindId kind) {
     static const DocumentListTexts quote = WithLine(Quote()), invoice = WithLine(Invoice()),
                                    receipt = WithLine(Receipt());
+    // Checked once; while the check throws, the static stays unset and every call fails.
+    [[maybe_unused]] static const bool checked = (CheckOwnTexts(quote, invoice, receipt), true);
     // Receipt falls out of the switch to the final return, so every path returns a value; an
     // integer cast to DocumentKindId outside the three enumerators also yields the receipt texts.
     switch (kind) {
@@ -121,13 +157,16 @@
 
 const QVector<RecordText> &DocumentExportCells() {
     using namespace DocumentField;
-    // Built once. The list's order is the column order: NumFatt is first, TotFattura twenty-third
-    // and Saldata twenty-fifth, the columns that numberHeader, totalHeader and flagHeader name, so
-    // inserting a field moves those columns. It is one list for all three kinds.
-    static const QVector<RecordText> cells =
-        FieldCells({NumFatt, Data, Ditta, CittaDitta, IvaDitta, CodFiscDitta, Cliente, ViaCliente, CapCliente,
-                    CittaCliente, ProvCliente, IvaCliente, CodFiscCliente, Riferimenti, Pagamento, Banca, Iban,
-                    TotImponibile, PercIva, TotImposta, TotIva, TotEsente, TotFattura, Note, Saldata});
+    // The list's order is the column order, one list for all three kinds.
+    static constexpr std::initializer_list<int> fields = {
+        NumFatt, Data, Ditta, CittaDitta, IvaDitta, CodFiscDitta, Cliente, ViaCliente, CapCliente,
+        CittaCliente, ProvCliente, IvaCliente, CodFiscCliente, Riferimenti, Pagamento, Banca, Iban,
+        TotImponibile, PercIva, TotImposta, TotIva, TotEsente, TotFattura, Note, Saldata};
+    static_assert(fields.size() == 25 && fields.begin()[0] == NumFatt && fields.begin()[22] == TotFattura &&
+                      fields.begin()[24] == Saldata,
+                  "numberHeader, totalHeader and flagHeader name columns 1, 23 and 25");
+    // Built once.
+    static const QVector<RecordText> cells = FieldCells(fields);
     return cells;
 }
 
